Status byte 3 reports both the cash drawers and the customer display, yet the device tests set drawer bits only when no display is attached. Cover the two together, so that a driver that confuses one device's bits with another's is caught.

The rows for mfParFiscDisp start the printer with extraBits of 0, 0x02 or 0x07, so they only vary the bits that select the display type. None of them sets 0x08, 0x10 or 0x20, which are the drawers' bits in the same status byte. A driver that compared the whole byte with a known display value, or masked it too widely, would still satisfy these rows. The drawer side has the matching need: the answer of mfDrawerIsOpen has to depend on one bit, whatever the other drawers and the display report.

For the display I extend the existing rows, because they already take extra status bits and compare the full description. With 0x38 added, display 1 must still give "ZR350 9 9 1 0 0 76", display 3 must still give "ZR350 2*20 20 2 -1 -1 107", and a missing display must still leave the outputs unwritten. The loop also checks whether mfDispSum sends anything, so the new rows get that check as well.

For the drawers I prefer a separate test to more hand-written rows. Three bits give only eight combinations, so a loop can try them all for drawers 1 to 3 on types 4 and 8, with a type 3 display attached. On type 4 the drawer's own bit is 0x04 shifted left by its number. On type 8 it is 0x08 for every number, since that family has a single drawer. With status bits 0x20, for example, drawer 3 must read 0 on type 4 but 1 on type 8. With 0x18, drawer 3 on type 4 must read 1, because both set bits belong to other drawers.

Each combination starts a fresh session and opens the drawer before asking. The virtual printer tracks its drawers and probably reports a closed one through the same bits, so asking without opening first could blur the result. The trace names the type, drawer and bits, so that a failure inside the loops can be located.

@@ -79,6 +79,25 @@
     EXPECT_EQ(mfDrawerOpen(1), 0);  // a receipt does not stop it
     Load();
     EXPECT_EQ(mfParDrawer(1, name, &count), -1);
+}
+
+// Status byte 3 carries the drawers beside the display: a drawer's answer follows its own bit,
+// whatever the other drawers' bits say and with a display attached.
+TEST_F(DevicesTest, ADrawerIsReadFromItsOwnBitBesideTheOthersAndTheDisplay) {
+    for (int type : {4, 8}) {
+        for (int drawer = 1; drawer <= 3; ++drawer) {
+            const int ownBit = type == 8 ? 0x08 : 0x04 << drawer;
+            for (int bits = 0; bits <= 0x38; bits += 0x08) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", drawer " +
+                             std::to_string(drawer) + ", bits " + std::to_string(bits));
+                StartWith(type, 3, static_cast<uint8_t>(bits), 1);
+                EXPECT_EQ(mfDrawerOpen(drawer), 0);
+                int open = -1;
+                EXPECT_EQ(mfDrawerIsOpen(drawer, &open), 0);
+                EXPECT_EQ(open, (bits & ownBit) == 0 ? 1 : 0);
+            }
+        }
+    }
 }
 
 // What each display type is sent: type 2 takes control sequences, type 1 counts a point with
@@ -157,7 +176,8 @@
     const struct { int display; uint8_t extraBits; const char* described; } rows[] = {
         {1, 0, "ZR350 9 9 1 0 0 76"}, {2, 0, "ZR350 9+ 9 1 0 0 76"}, {0, 0, " 0 0 5 5 0"},
         {3, 0, "ZR350 2*20 20 2 -1 -1 107"}, {0, 0x07, " 0 0 5 5 0"}, {1, 0x02, " 0 0 5 5 0"},
-        {2, 0x02, " 0 0 5 5 0"}};
+        {2, 0x02, " 0 0 5 5 0"}, {0, 0x38, " 0 0 5 5 0"},  // 0x38: the drawers' bits, no display's
+        {1, 0x38, "ZR350 9 9 1 0 0 76"}, {3, 0x38, "ZR350 2*20 20 2 -1 -1 107"}};
     // clang-format on
     for (const auto& r : rows) {
         SCOPED_TRACE(&r - rows);
